When a purchase note's total is very small for its number of terms, `ParcelasDaCompra` returns a first instalment whose sign is opposite to the total's. A total of 0.30 over 12 terms starts with a payable of -0.03, followed by eleven of 0.03. The sum is right, but a negative payable makes no sense to whoever has to settle it. In such cases the amount should be shared so that no instalment goes against the sign of the total, including negative totals. The number of instalments and the exact sum must hold, and splits that already come out right must stay as they are.

`ParcelasDaCompra` divides the total by `prazos`, rounds the quotient with `roundToCents` and appends that same value for each term. It then subtracts the whole rounding difference, `soma - total`, from `parcelas[0]`. For ordinary notes this works well: 100 over 3 gives 33.34 first, and 200 over 3 gives 66.66 first, as the comment there says.

The trouble is that the correction grows with the number of terms, while the instalment that absorbs it does not. Rounding up can add as much as half a cent per term, so over 12 terms the excess can reach 6 cents. If the rounded instalment is smaller than that excess, the first one crosses zero. With 0.30 over 12, the quotient 0.025 rounds to 0.03, `soma` becomes 0.36, and the first instalment is 0.03 - 0.06 = -0.03. The same happens mirrored for a negative total: -0.30 over 12 starts with +0.03 followed by eleven of -0.03.

The save code in `ComprasGravacao.cpp` calls this function with the note's `TOT_NOTA` and the number of entries in `dias`, so nothing in the arithmetic prevents a small total from meeting a long payment form. Such a note is rare, but the result would probably be stored as a payable like any other, and a negative one is simply wrong.

I do not want to replace the general rule. Handing out the leftover cent by cent for every note would turn 200 over 3 into 66.67, 66.67 and 66.66, where today the first is 66.66 and the other two are 66.67. That changes payables that are perfectly good. `Currency::split` is no way out either, because its documentation says that a possibly negative leftover goes to a single instalment, which is the same weakness. So I keep the present calculation, look at the first instalment it produces, and use a different split only when that instalment has the wrong sign.

The fallback, `parcelasPorCentavo`, starts from a base truncated toward zero instead of a rounded one. `Currency` division by an integer truncates, and so does the integer division that reduces the count to whole cents, so `base` times `prazos` never goes past the total. What is left has the sign of the total or is zero, and it is less than one cent per term. I hand it out one cent at a time from the first term on. For 0.30 over 12 the base is 0.02, which leaves 0.06, so the first six instalments are 0.03 and the last six are 0.02. They add up to 0.30.

A total may carry fractions below a cent, since `Currency` holds ten-thousandths. Once the whole cents are handed out, that fraction goes to the first instalment, so the sum remains exact. For 0.0550 over 10, the first becomes 0.0150, the next four are 0.01 and the rest are zero. The present rule also leaves such fractions on the first instalment, so this is consistent with it.

The sign test needs care with zero. With 0.02 over 3, the present lines give 0.00, 0.01 and 0.01. That first instalment is not negative, so `sinalContrario` treats zero as going against neither sign and the result stays. A zero total produces only zeros and also stays. Zero instalments remain possible in the fallback when there are fewer cents than terms: 0.05 over 10 gives five of 0.01 and five of 0.00, where today the first is -0.04. I accept that, because the caller asks for one instalment per term and a shorter list could break the pairing with the due dates, which probably relies on the position in the list.

The existing check on `prazos <= 0` comes before everything else, so it also protects the division and the first-element access in the new helper. I extend its comment to say so, and the description at the top of the file should mention the second way of splitting. The function's comment in `ComprasLancamentos.h` says the first instalment absorbs the leftover; that still describes the ordinary case, but it deserves a word about small totals when that header is next touched.

Tests should pin 0.30 over 12 and its negative counterpart value by value, and 0.05 over 10 for the zeros at the end. A case with a fraction below a cent should check the exact sum. For what must not move, 100 over 3, 200 over 3 and 0.02 over 3 are enough. It still has to be checked that no present test case expects a first instalment with the opposite sign, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Pure calculations over the values passed in, with no state kept between calls. Amounts are
  * scaled to ten-thousandths and rounded to whole counts at intermediate steps, so the order of the
  * roundings affects the result. The cost calculation calls the freight one for its per-unit share;
- * the margin, average and instalment functions stand alone.
+ * the margin, average and instalment functions stand alone. The instalment one has a second way of
+ * splitting, by whole cents, for totals too small for their number of terms.
  */
 #include "ComprasLancamentos.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+// Whether `valor` has the sign opposite to that of `total`; a zero goes against neither sign.
+bool sinalContrario(Currency valor, Currency total) {
+    return !valor.isZero() && valor.isNegative() != total.isNegative();
+}
+
 // A ten-thousandths count as stored with two (or three) decimals.
 double emCasas(double decimosMilesimos, int casas) {
     const double passo = casas == 2 ? 100.0 : 10.0;
     return double(Round(decimosMilesimos / passo)) * passo / double(Currency::Scale);
+}
+
+// `total` over `prazos` terms (above zero), none with the sign opposite to the total's: the same whole
+// cents for each, then one more cent for each of the first ones while there are cents left over.
+QList<Currency> parcelasPorCentavo(Currency total, int prazos) {
+    const Currency centavo = Currency::fromCents(total.isNegative() ? -1 : 1);
+    // Both divisions truncate toward zero, so the base times the terms never goes past the total.
+    const Currency base = Currency::fromCents((total / prazos).tenThousandths() / 100);
+    Currency resto = total - base * prazos;
+    QList<Currency> parcelas;
+    for (int n = 0; n < prazos; ++n) {
+        Currency parcela = base;
+        // Only while a whole cent is left.
+        if (!sinalContrario(resto - centavo, total)) {
+            parcela += centavo;
+            resto -= centavo;
+        }
+        parcelas.append(parcela);
+    }
+    // Less than a cent can be left here, when the total itself has a fraction of one.
+    parcelas[0] += resto;
+    return parcelas;
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 
 QList<Currency> ParcelasDaCompra(Currency total, int prazos) {
     QList<Currency> parcelas;
-    // Also guards the division and the access to the first element below.
+    // Also guards the division and the access to the first element, both below and in
+    // parcelasPorCentavo.
     if (prazos <= 0) return parcelas;
     const Currency parcela = Currency::fromDouble(total.toDouble() / prazos).roundToCents();
     Currency soma;
@@ -77,6 +106,9 @@
     // 100 over 3 terms sums to 99.99, so the first becomes 33.34; 200 sums to 200.01, giving
     // 66.66.
     parcelas[0] = parcelas[0] - (soma - total);
+    // The rounding of many terms can exceed a small instalment: 0.30 over 12 terms sums to 0.36, which
+    // would make the first -0.03. Split by cents, it gives six of 0.03 and six of 0.02.
+    if (sinalContrario(parcelas[0], total)) return parcelasPorCentavo(total, prazos);
     return parcelas;
 }
 
